The tests check the device that a [PORTS] value names only indirectly. They ask whether mappedDevice gives an empty name exactly when the COM number ends up on its on-board port, and that is wrong for a value that names this very port, such as COM4=/dev/ttyS3. Please state the device that mappedDevice gives for representative values, accept values naming the number's own on-board port, and check that a value is read alike under every COM number from 1 to 10. On Windows, check that such values name no device and leave COM3 as it is.

The rule under test has two steps. mappedDevice says which device a [PORTS] value names, if any, and portDeviceName uses that device or falls back to the on-board port /dev/ttyS<n-1>. The table test states the final name for each number and value, but it only asks whether the result of mappedDevice is empty. If mappedDevice returned a wrong non-empty name while portDeviceName still came out right, the loop would not notice.

The existing check also contains a false assumption. It requires mappedDevice(value).isEmpty() to equal actual == "/dev/ttyS<n-1>", which treats the on-board name as proof that the value named nothing. Take number 4 with the value "/dev/ttyS3". The value is an absolute path, so mappedDevice gives "/dev/ttyS3" and isEmpty() is false. The actual name is also "/dev/ttyS3", so the comparison on the other side is true. The check would fail although the program does what its header promises, and this means the table cannot hold such a row today.

I want the relation stated in the direction the rule works: the actual name is the on-board port when mappedDevice gives nothing, and otherwise it is what mappedDevice gives. For number 4 and "/dev/ttyS3" this compares "/dev/ttyS3" with "/dev/ttyS3" and passes. For number 5 and three blanks, mappedDevice is empty, so the expected name is "/dev/ttyS4", just as the row says. For number 3 and " /dev/pts/7  " the comparison is now with the full name "/dev/pts/7", where before any non-empty result was enough.

This loses nothing for the present rows. An empty mapping still has to lead to the on-board name, and a non-empty one has to be the actual name itself, which the row's expected column already fixes. I keep the range condition around the check, because a number outside kFirstPort to kLastPort gives an empty name whatever the value says. I add two rows for number 4, one with the full path and one with the bare name ttyS3, since both should reach the same device by the two accepted spellings.

The sharper relation alone is not enough, because it takes its expectation from mappedDevice. A separate test therefore writes down the device for each value: absolute path, surrounding blanks, bare name, on-board port, empty value, blanks only, relative path with a folder, and control character. The last four name no device. I could have put a fourth column into the existing table, but there each value is tied to one number, and the meaning of a value does not depend on the number.

That independence deserves its own check, so the new test runs each value through every number from kFirstPort to kLastPort. With "  ttyS0 " the name is "/dev/ttyS0" for number 1, where it happens to be the on-board port, and also for number 10, where the fallback would have been "/dev/ttyS9". With "dev/relative" number 1 gives "/dev/ttyS0" and number 10 gives "/dev/ttyS9". The numbers just outside the range, 0 and 11, must give an empty name for each value, including those that name a device.

Windows needs its own version, since the header says mappedDevice is always empty there and the COM names are used as they are. I check that with a device path, a bare name, the value "COM7" and an empty value, and each time number 3 must stay "COM3". The value "COM7" is the interesting one, because it looks like a usable Windows name and a redirect could easily creep in through it.

The expectations come from the header's description and the results the tests already require. I leave out a doubled or trailing slash in a [PORTS] value, because the header promises tidying only for typed names and says nothing about it for mappedDevice. No production code has to change. The tests on either side of the platform condition only compile on their own platform, so both builds have to be run to cover everything.

@@ -16,6 +16,8 @@
         {1, "/dev/ttyUSB0", "/dev/ttyUSB0"},
         {2, "", "/dev/ttyS1"},                   // no value
         {3, " /dev/pts/7  ", "/dev/pts/7"},      // blanks around the value
+        {4, "/dev/ttyS3", "/dev/ttyS3"},         // names its own on-board port
+        {4, "ttyS3", "/dev/ttyS3"},              // the same, as a bare name
         {5, "   ", "/dev/ttyS4"},                // blank value
         {6, "ttyACM0", "/dev/ttyACM0"},          // a bare device name
         {7, "dev/relative", "/dev/ttyS6"},       // a relative path names no device
@@ -30,10 +32,40 @@
         const QString actual = portDeviceName(c.number, QString::fromUtf8(c.value));
         EXPECT_EQ(actual.toStdString(), c.expected) << "COM" << c.number << "=" << c.value;
         if (c.number >= kFirstPort && c.number <= kLastPort) {
-            EXPECT_EQ(mappedDevice(QString::fromUtf8(c.value)).isEmpty(),
-                      actual == QStringLiteral("/dev/ttyS%1").arg(c.number - 1))
-                << c.value;
+            const QString mapped = mappedDevice(QString::fromUtf8(c.value));
+            const QString onBoard = QStringLiteral("/dev/ttyS%1").arg(c.number - 1);
+            EXPECT_EQ(actual, mapped.isEmpty() ? onBoard : mapped) << c.value;
         }
+    }
+}
+
+TEST(PortNames, APortsValueNamesTheSameDeviceUnderEveryComNumber)
+{
+    const struct
+    {
+        const char *value;
+        const char *device; // empty: names no device
+    } cases[] = {
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {" /dev/pts/7  ", "/dev/pts/7"},
+        {"ttyACM0", "/dev/ttyACM0"},
+        {"  ttyS0 ", "/dev/ttyS0"}, // an on-board port, COM1's own
+        {"", ""},
+        {"   ", ""},
+        {"dev/relative", ""},
+        {"/dev/tty\x01S1", ""},
+    };
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString device = QString::fromUtf8(c.device);
+        EXPECT_EQ(mappedDevice(value), device) << c.value;
+        for (int number = kFirstPort; number <= kLastPort; ++number) {
+            const QString onBoard = QStringLiteral("/dev/ttyS%1").arg(number - 1);
+            EXPECT_EQ(portDeviceName(number, value), device.isEmpty() ? onBoard : device)
+                << "COM" << number << "=" << c.value;
+        }
+        EXPECT_TRUE(portDeviceName(kFirstPort - 1, value).isEmpty()) << c.value;
+        EXPECT_TRUE(portDeviceName(kLastPort + 1, value).isEmpty()) << c.value;
     }
 }
 
@@ -68,4 +100,12 @@
     EXPECT_TRUE(portDeviceName(0, QString()).isEmpty());
     EXPECT_TRUE(portDeviceName(11, QString()).isEmpty());
 }
+
+TEST(PortNames, WindowsTakesNoDeviceFromAPortsValue)
+{
+    for (const char *value : {"/dev/ttyUSB0", "ttyACM0", "COM7", ""}) {
+        EXPECT_TRUE(mappedDevice(QString::fromUtf8(value)).isEmpty()) << value;
+        EXPECT_EQ(portDeviceName(3, QString::fromUtf8(value)), QStringLiteral("COM3")) << value;
+    }
+}
 #endif
